When a checked Node-API call fails, the JavaScript error says too little about the failure. Wrong-type statuses such as `napi_array_expected`, `napi_function_expected` and `napi_bigint_expected` arrive as a plain Error, although the documented contract promises a TypeError for the "... expected" statuses. The status itself is dropped, so callers can only match on message text. Make the array, function, name, bigint, date and arraybuffer "expected" statuses TypeErrors too, and give the error a `code` property holding the status name, for example `"napi_invalid_arg"`, where the module knows the status. Messages stay as they are, and a problem with `code` must not cost the caller the error.

A failed Node-API call reaches `throw_as_javascript` as a `NodeApiFailure`, which carries both the host's message and the `napi_status`. The handler uses the status for one decision only: `is_type_error_status` picks between `ErrorKind::TYPE_ERROR` and `ErrorKind::ERROR`. After that the status is gone, because `throw_new` receives just the text and the kind, and it passes `nullptr` as the code argument of each of the three error makers.

The first problem is that `is_type_error_status` recognises four statuses: object, string, number and boolean expected. The contract of `throw_as_javascript` says that a failed Node-API call becomes a TypeError for the "... expected" statuses, without limiting that to four. Node-API also has name, function, array, bigint, date, arraybuffer and detachable arraybuffer variants, and all of these currently fall through to a plain Error. The implementation is what is wrong here, not the contract.

The second problem is diagnosis. The message comes from the host, and `check` falls back to "Error in native callback" when the host gives none. In that fallback case the JavaScript side learns nothing about which status occurred. Even with a host message, a program that wants to distinguish failures has to compare prose. Node-API already offers the right place for this, since its error makers accept a code value and store it as the `code` property.

Both problems come down to one question, namely how a given status looks from JavaScript. I therefore want one function to answer it, instead of a predicate for the kind plus a separate lookup for the name. `error_for` switches on the status and returns a small `StatusError` with the kind and the code. Keeping both on the same line means that a newly added status cannot get a name while its kind is forgotten.

I consider deriving the code from the numeric status, which would need no list. A number is stable but unreadable, and it sends the reader to the Node-API headers. Storing the name in `NodeApiFailure` is another option, but that class is part of the shared header and already carries the status, which is sufficient. The names are the enumerators themselves, so anyone who sees `"napi_queue_full"` can search for it directly.

Statuses without a case in the switch take the default branch: a plain Error with no `code`, which is what they produce today. I prefer that to naming every recent enumerator, because an older set of Node headers may not declare the newest ones and the build would then fail. `napi_pending_exception` needs no case either, because `check` turns it into `PendingException`, and that handler makes no new error.

The delicate part is that attaching a code gives the throw more ways to fail. Creating the code string can fail, and setting a property on the new error probably can too, for instance if a script has put an odd accessor for `code` on the error prototype. Today a failure in the maker means that `throw_new` throws nothing and the call simply ends without a value. Losing the whole error over an optional property would be a regression. So if the code string cannot be made, `throw_new` goes on without it, and if the maker fails with a code, it is tried once more with `nullptr`. That retry is why I move the switch over `ErrorKind` into its own `make_error`. If the second attempt fails as well, the call ends quietly, as it does now.

Take a failure with status `napi_array_expected`. Under the present lines `is_type_error_status` returns false, so `napi_create_error` runs with a null code, and the caller gets an Error whose `code` is undefined. Under the new lines `error_for` returns `TYPE_ERROR` and `"napi_array_expected"`, so the caller gets a TypeError with the same message and that code. For `napi_generic_failure` the class stays Error before and after, and the only difference is that `code` becomes `"napi_generic_failure"` where it was undefined.

Existing callers should be little affected. The tools binary checks `napi_get_value_string_utf16`, which probably reports `napi_string_expected` for a non-string; that is already a TypeError and merely gains its code. Where the class does change, TypeError is still an `instanceof Error`, although code that compares `name` with "Error" would notice. `TypeFailure` and the other native failures keep going through `throw_new` with three arguments, because the new `code` parameter defaults to `nullptr`, so they get no `code`. I also leave an error carried by `Napi::Error` alone, since it already is a JavaScript value of its own.

A test should pin down the class, message and `code` for one status that was already a TypeError, for one that becomes a TypeError, such as `napi_array_expected`, and for one that stays an Error, such as `napi_invalid_arg`. It should also confirm that a `TypeFailure` still has no `code`. A case with a throwing `code` setter on `Error.prototype` would exercise the retry, but its exact behaviour depends on the host and still has to be checked before anything is asserted about it.

@@ -1,4 +1,5 @@
-// The failure edge (call_guard.hpp): error classification and the throw into
+// The failure edge (call_guard.hpp): error classification, the `code` that a
+// failed Node-API call shows to its caller, and the throw into
 // JavaScript. node-addon-api is included only to recognise its Napi::Error,
 // which the tools binary's entry points may throw.
 #include "binding/edge/call_guard.hpp"
@@ -16,14 +17,51 @@
     return napi_is_exception_pending(env, &pending) != napi_ok || pending;
 }
 
-bool is_type_error_status(napi_status status) noexcept {
-    return status == napi_object_expected || status == napi_string_expected || status == napi_number_expected ||
-           status == napi_boolean_expected;
+enum class ErrorKind { ERROR, TYPE_ERROR, RANGE_ERROR };
+
+// How a failed Node-API call looks from JavaScript: the class of the error
+// and its `code`, the status's own name (null: the error has no code).
+struct StatusError {
+    ErrorKind kind;
+    const char* code;
+};
+
+StatusError error_for(napi_status status) noexcept {
+    switch (status) {
+        case napi_object_expected: return {ErrorKind::TYPE_ERROR, "napi_object_expected"};
+        case napi_string_expected: return {ErrorKind::TYPE_ERROR, "napi_string_expected"};
+        case napi_name_expected: return {ErrorKind::TYPE_ERROR, "napi_name_expected"};
+        case napi_function_expected: return {ErrorKind::TYPE_ERROR, "napi_function_expected"};
+        case napi_number_expected: return {ErrorKind::TYPE_ERROR, "napi_number_expected"};
+        case napi_boolean_expected: return {ErrorKind::TYPE_ERROR, "napi_boolean_expected"};
+        case napi_array_expected: return {ErrorKind::TYPE_ERROR, "napi_array_expected"};
+        case napi_bigint_expected: return {ErrorKind::TYPE_ERROR, "napi_bigint_expected"};
+        case napi_date_expected: return {ErrorKind::TYPE_ERROR, "napi_date_expected"};
+        case napi_arraybuffer_expected: return {ErrorKind::TYPE_ERROR, "napi_arraybuffer_expected"};
+        case napi_detachable_arraybuffer_expected:
+            return {ErrorKind::TYPE_ERROR, "napi_detachable_arraybuffer_expected"};
+        case napi_invalid_arg: return {ErrorKind::ERROR, "napi_invalid_arg"};
+        case napi_generic_failure: return {ErrorKind::ERROR, "napi_generic_failure"};
+        case napi_cancelled: return {ErrorKind::ERROR, "napi_cancelled"};
+        case napi_escape_called_twice: return {ErrorKind::ERROR, "napi_escape_called_twice"};
+        case napi_handle_scope_mismatch: return {ErrorKind::ERROR, "napi_handle_scope_mismatch"};
+        case napi_callback_scope_mismatch: return {ErrorKind::ERROR, "napi_callback_scope_mismatch"};
+        case napi_queue_full: return {ErrorKind::ERROR, "napi_queue_full"};
+        case napi_closing: return {ErrorKind::ERROR, "napi_closing"};
+        default: return {ErrorKind::ERROR, nullptr};
+    }
 }
 
-enum class ErrorKind { ERROR, TYPE_ERROR, RANGE_ERROR };
+napi_status make_error(napi_env env, ErrorKind kind, napi_value code, napi_value message, napi_value* error) noexcept {
+    switch (kind) {
+        case ErrorKind::TYPE_ERROR: return napi_create_type_error(env, code, message, error);
+        case ErrorKind::RANGE_ERROR: return napi_create_range_error(env, code, message, error);
+        case ErrorKind::ERROR: break;
+    }
+    return napi_create_error(env, code, message, error);
+}
 
-void throw_new(napi_env env, const char* text, ErrorKind kind) noexcept {
+void throw_new(napi_env env, const char* text, ErrorKind kind, const char* code = nullptr) noexcept {
     if (exception_pending(env)) {
         return;
     }
@@ -32,11 +70,15 @@
     if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message) != napi_ok) {
         return;
     }
-    napi_status made = napi_ok;
-    switch (kind) {
-        case ErrorKind::TYPE_ERROR: made = napi_create_type_error(env, nullptr, message, &error); break;
-        case ErrorKind::RANGE_ERROR: made = napi_create_range_error(env, nullptr, message, &error); break;
-        case ErrorKind::ERROR: made = napi_create_error(env, nullptr, message, &error); break;
+    // The code is an extra: when it cannot be made or attached, the error is
+    // thrown without it rather than lost.
+    napi_value code_value = nullptr;
+    if (code != nullptr && napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &code_value) != napi_ok) {
+        code_value = nullptr;
+    }
+    napi_status made = make_error(env, kind, code_value, message, &error);
+    if (made != napi_ok && code_value != nullptr) {
+        made = make_error(env, kind, nullptr, message, &error);
     }
     if (made == napi_ok) {
         napi_throw(env, error);
@@ -69,7 +111,8 @@
     } catch (const PendingException&) {
         // Already pending: it reaches the caller unchanged.
     } catch (const NodeApiFailure& f) {
-        throw_new(env, f.what(), is_type_error_status(f.status()) ? ErrorKind::TYPE_ERROR : ErrorKind::ERROR);
+        const StatusError shape = error_for(f.status());
+        throw_new(env, f.what(), shape.kind, shape.code);
     } catch (const TypeFailure& f) {
         throw_new(env, f.what(), ErrorKind::TYPE_ERROR);
     } catch (const RangeFailure& f) {
